The randomized check that compares the scan's stream keyword with dict_stream_kw runs on short texts only. The object scan reads dictionaries one by one until those reads cover a set share of the file, then answers the rest in one pass. Short texts reach that share almost at once, so the one-by-one way is hardly checked. Check the same random texts in files large enough to stay below the share too.

The loop builds a text f of 5 to 44 pieces, scans it as a whole file, and compares each record that has a dictionary with dict_stream_kw. That comparison is sound, but the size of the file decides which code it reaches. The limits header says that the object scan reads each object's dictionary on its own until those reads have covered 1/kDirectDictShare of the file, and that one pass over the rest then answers them all. kDirectDictShare is 4, so in a file made only of such a text a few reads use up the share. A disagreement that shows only while dictionaries are read one by one, from the second or third object on, could go unnoticed.

The smallest remedy is to keep the random texts and change only the size of the file around them. I put line breaks in front of the text rather than behind it. A dictionary that never closes may be read to the end of the file, so padding behind it would probably be counted as part of that read and use up the share again. Padding in front is never inside a dictionary, and a line break before a header is an ordinary separator. Writing a separate set of texts for large files would duplicate the generator and lose the direct comparison between the two sizes.

The padding is kDirectDictShare times count times f.size() bytes. A text cannot hold more headers than pieces, and a read that starts inside the text covers at most f.size() bytes. All reads together therefore cover at most count times f.size() bytes, which is below a quarter of the padded file. Using the constant keeps this true if the share is tuned later.

Take the five pieces "1 0 obj ", "<<", ">>", " stream\n" and "endobj\n", which make 27 bytes. Today they are scanned only as a 27-byte file, where the dictionary is at 8, the expected keyword position is 13, and a quarter of the file is under 7 bytes. With the new lines that scan still happens, and a second one runs with 540 line breaks in front. The file then has 567 bytes, a quarter of it is about 141 bytes, the dictionary is at 548 and the expected position is 553.

Since the comparison now runs twice per round, it moves into a helper that takes the text and the number of line breaks. The expected value has to come from the padded file, because the record's positions refer to that. A failure message should not print thousands of line breaks, so it gives the bare text, the size of the padding and the position within the text. The test pins down agreement at both sizes, not which way the scan took, since the records probably do not tell that. The cost is a second scan of at most some tens of kilobytes per round, which seems acceptable for 3000 rounds.

@@ -35,6 +35,22 @@
     for (int32_t i = 0; i < d.objects.count; ++i)
         v.push_back(d.objects.items[i].num);
     return v;
+}
+
+// Scans text behind `lead` line breaks and checks, for every record with a dictionary, that
+// the scan and dict_stream_kw agree on the "stream" keyword after it.
+void expect_stream_keywords(const std::string& text, size_t lead) {
+    const std::string f = std::string(lead, '\n') + text;
+    quill_doc d;
+    scanned(d, f);
+    for (int32_t i = 0; i < d.objects.count; ++i) {
+        const quill_obj& o = d.objects.items[i];
+        if (o.dict_pos < 0) continue;
+        const int64_t want = dict_stream_kw(f, o.dict_pos);
+        EXPECT_EQ(o.has_stream ? o.dict_end : -1, want)
+            << text << " at " << o.dict_pos - int64_t(lead) << ", behind " << lead
+            << " line breaks";
+    }
 }
 
 const quill_obj* find(const quill_doc& d, int64_t num) {
@@ -280,14 +296,11 @@
         const int count = 5 + int(next() % 40);
         for (int k = 0; k < count; ++k)
             f += pieces[next() % std::size(pieces)];
-        quill_doc d;
-        scanned(d, f);
-        for (int32_t i = 0; i < d.objects.count; ++i) {
-            const quill_obj& o = d.objects.items[i];
-            if (o.dict_pos < 0) continue;
-            const int64_t want = dict_stream_kw(f, o.dict_pos);
-            EXPECT_EQ(o.has_stream ? o.dict_end : -1, want) << f << " at " << o.dict_pos;
-        }
+        // On its own, a text this short soon has its dictionary reads pass
+        // 1/kDirectDictShare of the file. Behind the line breaks they stay below it: there
+        // are no more dictionaries than pieces, and no read is longer than the text.
+        expect_stream_keywords(f, 0);
+        expect_stream_keywords(f, size_t(kDirectDictShare) * size_t(count) * f.size());
     }
 }
 
